The mount table tests say almost nothing about where a mount comes from. Each table line they build names `/dev/sda1` as its source and carries a single optional field, so a parser that mishandled other sources would still pass. Please cover sources that differ from line to line, escaped characters in a source, lines with no optional fields or several, and lines that have no source. The tests should also read entries from the table file, including a missing one, and confirm that volume listing and mount announcements go by mount point, whatever the source is.

The helper `mountLine` takes an id and a mount point and fixes everything else. Its text always continues with `rw,relatime shared:1 - ext4 /dev/sda1 rw`, so every table built from it has one optional field and one source. The parse test does look at `entry.source`, but it can only compare it with `/dev/sda1`. That check shows that a plain source is found in one line layout, and it cannot show much more.

This matters because the source is the harder field to find. The mount point is the fifth field and has a fixed position, whereas `MountTable` documents the source as the second field after the "-" separator. The number of optional fields before that separator varies in mountinfo, so a parser that counted to a fixed column would satisfy the present check and then return the wrong word for a mount with no `shared:` tag. The tests should tell those two approaches apart.

I want the helper to accept the source and the optional fields, with defaults that reproduce today's text. `mountLine(1, "/")` gives `1 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw` now, and it gives the same line with the new parameters, so calls with two arguments keep their meaning. With the source `/dev/nvme0n1p2` and empty tags, the result is `1 1 8:1 / / rw,relatime - ext4 /dev/nvme0n1p2 rw`, which the present helper cannot produce. The blank belongs to the tags argument rather than to the fixed text, because otherwise an empty argument would leave two blanks in a row, which the kernel does not write.

I considered writing raw table lines in each test instead. That would leave the helper alone, but the interesting word would be buried among device numbers and mount options in every literal. A parameter keeps the varying part visible at the call. Raw text is still right for truncated lines, since a helper that builds complete lines should not also learn to build broken ones. A small `sourcesOf` function collects the sources in table order, so a whole table can be compared with one `QStringList`, as the parse test already does for mount points.

The first new case puts three layouts in one table: no optional fields, the default single one, and `shared:7 master:2`. Each line has its own source, so returning a neighbouring word fails, and so does mixing up the order. If the parser looked for the source at a fixed column that suits one tag, the first line would yield `rw` instead of `/dev/nvme0n1p2`, and the third would yield `ext4` instead of `/dev/sdb1`.

The second case is about escapes. The class comment says that the kernel's octal escapes are decoded, and it speaks of both where a file system is mounted and what it was mounted from. The parse test pins this for mount points such as `/a\b`, while its sources contain nothing to decode. A share written as `//server/My\040Share` should come back as `//server/My Share`, and `/srv/a\134b` should come back as `/srv/a\b`. These are the same two escapes that the mount point check uses, so the two fields are held to the same rule.

The third case covers incomplete lines. The header promises an empty source when a line has none and skips a line of fewer than five fields. The boundary is therefore worth pinning: `2 1 8:1 / /mnt/b` has exactly five fields and must be kept with an empty source, while `3 1 8:1 /` has four and must disappear. A line that has its options and a tag but no separator is kept as well. I put a complete line last, so that the test also shows parsing continues after the short ones. A `QString()` compares equal to any empty string, so the check does not depend on whether the parser returns a null string or an empty one.

`MountTable::read` deserves a direct check too. With a two-line table written through `writeTable`, it should return `/dev/sda1` and `/dev/sdb1`. The volume test already points the path at a file that does not exist and expects no volumes, so that is the natural place to expect no entries from `read` either.

For volumes, the documented rule depends only on the mount point lying below a volume root. I give `/mnt/usb` the source `/dev/sdb1` and the `Photos` volume the source `//server/Photos`, and leave the expected lists alone. If someone later made the listing depend on a local device path, `Photos` would drop out and the test would fail.

The monitor keeps a set of mount points and announces those that were not there before. In the rescan test, `/mnt/b` now arrives from `/dev/sdb1`, and the signal must still carry `/mnt/b`, not the device. At the end, `/mnt/a` is listed again with a new id and the source `/dev/sdc1`. The mount point is already known, so the count must stay at 2. This records the documented behaviour and does not ask for a different one. An announcement when the device behind a mount point changes would be a decision for the monitor itself.

@@ -14,9 +14,22 @@
 
 namespace {
 
-QByteArray mountLine(int id, const QByteArray& point)
+/// One complete line of a mount table. The tags are the optional fields in front of the "-"
+/// separator, each followed by a blank; there may be none.
+QByteArray mountLine(int id, const QByteArray& point, const QByteArray& source = "/dev/sda1",
+                     const QByteArray& tags = "shared:1 ")
 {
-    return QByteArray::number(id) + " 1 8:1 / " + point + " rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    return QByteArray::number(id) + " 1 8:1 / " + point + " rw,relatime " + tags + "- ext4 " + source + " rw\n";
+}
+
+/// The sources of the entries, in their order.
+QStringList sourcesOf(const QList<MountTable::Entry>& entries)
+{
+    QStringList sources;
+    for (const MountTable::Entry& entry : entries) {
+        sources << entry.source;
+    }
+    return sources;
 }
 
 class MountMonitorTest : public testing::Test
@@ -47,11 +60,48 @@
     EXPECT_EQ(points, QStringList({ QStringLiteral("/"), QStringLiteral("/mnt/My Disk"), QStringLiteral("/a\\b") }));
 }
 
+TEST_F(MountMonitorTest, ParsesTheSourceAfterAnyNumberOfOptionalFields)
+{
+    const QByteArray table = mountLine(1, "/", "/dev/nvme0n1p2", "") + mountLine(2, "/mnt/a", "tmpfs")
+        + mountLine(3, "/mnt/b", "/dev/sdb1", "shared:7 master:2 ");
+    EXPECT_EQ(sourcesOf(MountTable::parse(table)),
+              QStringList({ QStringLiteral("/dev/nvme0n1p2"), QStringLiteral("tmpfs"), QStringLiteral("/dev/sdb1") }));
+}
+
+TEST_F(MountMonitorTest, DecodesEscapesInTheSource)
+{
+    const QByteArray table
+        = mountLine(1, "/mnt/a", "//server/My\\040Share") + mountLine(2, "/mnt/b", "/srv/a\\134b");
+    EXPECT_EQ(sourcesOf(MountTable::parse(table)),
+              QStringList({ QStringLiteral("//server/My Share"), QStringLiteral("/srv/a\\b") }));
+}
+
+TEST_F(MountMonitorTest, KeepsLinesWithoutASourceAndSkipsLinesWithoutAMountPoint)
+{
+    const QByteArray table = "1 1 8:1 / /mnt/a rw,relatime shared:1\n"
+                             "2 1 8:1 / /mnt/b\n"
+                             "3 1 8:1 /\n"
+        + mountLine(4, "/mnt/c");
+    const QList<MountTable::Entry> entries = MountTable::parse(table);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(0).mountPoint, QStringLiteral("/mnt/a"));
+    EXPECT_EQ(entries.at(1).mountPoint, QStringLiteral("/mnt/b"));
+    EXPECT_EQ(sourcesOf(entries), QStringList({ QString(), QString(), QStringLiteral("/dev/sda1") }));
+}
+
+TEST_F(MountMonitorTest, ReadsTheEntriesOfTheTableFile)
+{
+    writeTable(mountLine(1, "/") + mountLine(2, "/mnt/usb", "/dev/sdb1"));
+    EXPECT_EQ(sourcesOf(MountTable::read()),
+              QStringList({ QStringLiteral("/dev/sda1"), QStringLiteral("/dev/sdb1") }));
+}
+
 TEST_F(MountMonitorTest, VolumesAreMountPointsBelowTheVolumeRootsAndHiddenOnesCanBeSkipped)
 {
     const QByteArray media = QFile::encodeName(QStringLiteral("/media/") + platform::Paths::userName());
-    writeTable(mountLine(1, "/") + mountLine(2, "/home") + mountLine(3, "/mnt") + mountLine(4, "/mnt/usb")
-               + mountLine(5, media + "/.secret") + mountLine(6, media + "/Photos") + mountLine(7, "/mntx/no"));
+    writeTable(mountLine(1, "/") + mountLine(2, "/home") + mountLine(3, "/mnt")
+               + mountLine(4, "/mnt/usb", "/dev/sdb1") + mountLine(5, media + "/.secret")
+               + mountLine(6, media + "/Photos", "//server/Photos") + mountLine(7, "/mntx/no"));
     EXPECT_EQ(MountMonitor::mountedVolumePaths(false),
               QStringList({ QStringLiteral("/mnt/usb"), QString::fromUtf8(media + "/.secret"),
                             QString::fromUtf8(media + "/Photos") }));
@@ -60,6 +110,7 @@
 
     MountTable::setPath(m_table + QStringLiteral(".missing"));
     EXPECT_TRUE(MountMonitor::mountedVolumePaths(true).isEmpty());
+    EXPECT_TRUE(MountTable::read().isEmpty());
 }
 
 TEST_F(MountMonitorTest, RescanAnnouncesOnlyNewMounts)
@@ -70,7 +121,7 @@
     monitor.rescan();
     EXPECT_EQ(spy.count(), 0);
 
-    writeTable(mountLine(1, "/") + mountLine(3, "/mnt/b") + mountLine(2, "/mnt/a"));
+    writeTable(mountLine(1, "/") + mountLine(3, "/mnt/b", "/dev/sdb1") + mountLine(2, "/mnt/a"));
     monitor.rescan();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("/mnt/b"));
@@ -79,6 +130,11 @@
     writeTable(mountLine(1, "/") + mountLine(2, "/mnt/a"));
     monitor.rescan();
     writeTable(mountLine(1, "/") + mountLine(2, "/mnt/a") + mountLine(4, "/mnt/b"));
+    monitor.rescan();
+    EXPECT_EQ(spy.count(), 2);
+
+    // Another source at a known mount point is not a new mount point.
+    writeTable(mountLine(1, "/") + mountLine(5, "/mnt/a", "/dev/sdc1") + mountLine(4, "/mnt/b"));
     monitor.rescan();
     EXPECT_EQ(spy.count(), 2);
 }
